In list mode, StoreRealtimeQuote commits a quote and only afterwards reads the symbol's Watch row to decide its low and high watch-price alerts. If another program writes that row in between, the alert is judged on a price that this quote never carried, so a crossing can go unannounced or be reported for the wrong price. If the file is held when the row is read, the alerts are silently lost. Alerts should be decided from the row exactly as the quote's own write left it. Alert texts and their order, and the store results, should stay as they are.

StoreRealtimeQuote writes the WatchHistory row and the Watch row inside one plat::Transaction, commits, and leaves the retry loop. Only then does it look at slot[1] for a price, open a Snapshot recordset on the symbol's Watch row and compare Current_price with Watch_low and Watch_high. The write and the question "does this quote cross a limit" are therefore two separate visits to the file, and nothing holds the file between them.

The cause of the problem is that gap after tx.commit(). The retry loop exists precisely because other programs write to the same database, so I have to assume that one of them can commit to the same Watch row before the SELECT runs. The SELECT then returns the other program's Current_price, and the comparison has nothing to do with the record that this call was given.

Take a row for ABC with Watch_low 20, Watch_disabled 0 and no high limit, and a quote at 19.5. The present lines store 19.5 and commit. If another program now stores 20.5, the SELECT returns 20.5, the test float(20) >= float(20.5) is false, and no alert is raised, although 19.5 was stored and did cross the limit. With the read inside the transaction, the row still says 19.5, and the alert reads "ABC is at 19.5 with a low watch price of 20".

The opposite error is possible too. With Watch_high 25, a quote at 21.5 should raise nothing. If another program stores 25.5 in the gap, the present lines announce "ABC is at 25.5 with a high watch price of 25" on behalf of the 21.5 quote. The program that stored 25.5 probably raises an alert of its own, so the user may see the crossing twice. Reading before the commit gives 21.5, and this call stays silent.

The second weakness is the catch block around the present SELECT. It treats every exception alike and returns StoreResult::Stored. A file that stays held past the busy timeout therefore costs the alert without any trace, while the same condition a few lines earlier makes the loop try the quote again. The writing side goes to some trouble to keep a quote, and the alert that depends on that quote deserves the same care.

The direct cure is to read the row between the UPDATE and tx.commit(). At that point the connection has already written to the database inside its open transaction, and SQLite allows only one writer at a time, so no other connection can change the row before the commit. The connection also sees its own uncommitted UPDATE, so Current_price is the price just written. The limits and the disabled flag come from the same state of the row.

I considered skipping the read of Current_price and comparing the limits with number(slot[1]) directly. That would cure the wrong price but not the held file, because the limits would still need a read after the commit. Reading the limits before the write has a similar flaw unless it also happens inside the transaction. Once the read is inside, taking Current_price from the row costs nothing and keeps the comparison on the stored value, as it is today.

I split the work into two helpers in the anonymous namespace. readSavedWatch returns a small SavedWatch value with the symbol, the price, the two limits and the disabled flag, each number passed through numberOf as now. Because it returns plain values, the recordset is gone before tx.commit() runs, and no open statement accompanies the commit. watchAlerts then turns that value into texts after the loop, without touching the database.

Failure of the read needs care, because it now happens while the quote is not yet committed. A failed SELECT must not throw the quote away, so readSavedWatch catches the exception and returns nullopt, and the transaction goes on to commit. The result is what a failed read gives today: Stored, with no alerts. The exception is a busy error, which the helper passes on. The loop's own catch then sees it through plat::isBusy, and the whole quote is tried again rather than stored without its alert.

The retry loop has another consequence. tx.commit() can itself find the file busy, in which case the attempt is repeated and a row read in the failed attempt is out of date. For that reason saved is declared outside the loop but assigned on every pass that reaches the end of the UPDATE. Whatever remains in it after the break belongs to the attempt that was committed. A cancel request still leaves the function from inside the loop, before any alert is considered.

The price test has to move ahead of the loop, since it now decides whether the row is read at all. mayAlert keeps the same rule: slot[1] must be a number and must not be 0. A quote with N/A as its price skips the SELECT, as it does now, and so does a symbol whose UPDATE touched no row. Both cases leave saved empty, and a single check after the loop returns Stored for them.

The comparisons themselves stay as they are: single precision through float, a missing limit ignored, no alert unless Watch_disabled is a number equal to 0, and the low text before the high text. The texts are put together from the same pieces. The alerts are still delivered after the commit, which matters because an alert window should not open while the transaction holds the file. The busy timeout is still raised to kBusyTimeoutMs first, since the window reads through this connection.

One small difference follows from having the texts ready before gDB is assigned: when no alert holds, the function returns at once and leaves pollwright::gDB alone. Today gDB is set even when the list is empty. The header describes gDB as the connection of the running pass, so not touching it without need is the safer behaviour. The cost of the change is one single-row SELECT while the write lock is held, which is small next to the two writes beside it.

The exact race is hard to pin in a deterministic test, because no hook runs between the commit and the present SELECT. What a test can pin down is the surroundings. A low and a high crossing should give the same texts through alertSink. An onBusy hook in which the other writer changes Watch_low before it lets go should produce an alert with the new limit, exactly once. A Watch table without the Watch_low column should still give Stored, with the price and the history row written and no alert. It should also be checked that a recordset opens normally inside plat::Transaction.

@@ -139,6 +139,52 @@
     return d;
 }
 
+// What the price alerts look at in a symbol's Watch row, as the quote's own
+// transaction leaves it. A value that is NULL or no number is empty.
+struct SavedWatch {
+    QString symbol;
+    std::optional<double> current, low, high, disabled;
+};
+
+// Reads the Watch row of `symbol` through the connection whose open transaction has
+// just written it, so that no other program's write comes between the two. nullopt
+// when the row cannot be read: the quote then goes without alerts, but is kept. A
+// busy file is passed on to the caller, which tries the whole quote again.
+std::optional<SavedWatch> readSavedWatch(plat::Database& db, const QString& symbol)
+{
+    try {
+        auto rs = db.openRecordset(
+            QStringLiteral("SELECT Ticker_symbol, Current_price, Watch_low, Watch_high, Watch_disabled FROM Watch "
+                           "WHERE Ticker_symbol = ?"),
+            plat::RecordsetType::Snapshot, {symbol});
+        if (rs->eof()) return std::nullopt;
+        SavedWatch row;
+        row.symbol = rs->field(0).toString();
+        row.current = numberOf(rs->field(1));
+        row.low = numberOf(rs->field(2));
+        row.high = numberOf(rs->field(3));
+        row.disabled = numberOf(rs->field(4));
+        return row;
+    } catch (const std::exception& e) {
+        if (plat::isBusy(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The alert texts that hold for a saved row, the low watch price first; none
+// unless the row's watch is enabled. Prices are compared in single precision.
+QStringList watchAlerts(const SavedWatch& row)
+{
+    QStringList alerts;
+    if (!row.current || !row.disabled || *row.disabled != 0) return alerts;
+    const QString at = row.symbol + QStringLiteral(" is at ") + pollwright::numberText(*row.current);
+    if (row.low && float(*row.low) >= float(*row.current))
+        alerts << at + QStringLiteral(" with a low watch price of ") + pollwright::numberText(*row.low);
+    if (row.high && float(*row.high) <= float(*row.current))
+        alerts << at + QStringLiteral(" with a high watch price of ") + pollwright::numberText(*row.high);
+    return alerts;
+}
+
 } // namespace
 
 QDateTime NormaliseQuoteTime(const QString& cfgFile, const QString& time, const QDate& today)
@@ -275,6 +321,9 @@
     }
     columns << QStringLiteral("Change_percent") << QStringLiteral("Tick_indicator");
     values << PercentForStore(slot[2], slot[3]) << slot[10];
+    // Alerts: only for a quote with a price.
+    const auto price = number(slot[1]);
+    const bool mayAlert = price && *price != 0;
 
     QStringList marks;
     for (qsizetype i = 0; i <= columns.size(); ++i) marks << QStringLiteral("?");
@@ -285,16 +334,19 @@
     const QString update =
         QStringLiteral("UPDATE Watch SET %1 WHERE Ticker_symbol = ?").arg(sets.join(QStringLiteral(", ")));
 
-    // The quote and its history row in one transaction. While another program
-    // holds the file, each attempt waits a short while and the windows get their
-    // turn between attempts, so the quote is kept rather than dropped.
+    // The quote and its history row in one transaction, which also reads what the
+    // alerts look at, so that they are decided on this quote and not on one that
+    // another program stores after it. While another program holds the file, each
+    // attempt waits a short while and the windows get their turn between attempts,
+    // so the quote is kept rather than dropped.
     db->setBusyTimeout(ctx.busyMs);
-    bool watchUpdated = false;
+    std::optional<SavedWatch> saved;   // of the last attempt: the one committed
     for (;;) {
         try {
             plat::Transaction tx(*db);
             db->execute(insert, QVariantList{symbol} + values);
-            watchUpdated = db->execute(update, values + QVariantList{symbol}) > 0;
+            const bool watchUpdated = db->execute(update, values + QVariantList{symbol}) > 0;
+            saved = watchUpdated && mayAlert ? readSavedWatch(*db, symbol) : std::nullopt;
             tx.commit();
             break;
         } catch (const std::exception& e) {
@@ -303,36 +355,16 @@
         if (!afterBusy()) return StoreResult::Cancelled;
     }
     db->setBusyTimeout(plat::Database::kBusyTimeoutMs);
-    if (!watchUpdated) return StoreResult::Stored;
-
-    // Alerts: only for a quote with a price.
-    const auto price = number(slot[1]);
-    if (!price || *price == 0) return StoreResult::Stored;
-    QStringList alerts;
-    try {
-        auto rs = db->openRecordset(
-            QStringLiteral("SELECT Ticker_symbol, Current_price, Watch_low, Watch_high, Watch_disabled FROM Watch "
-                           "WHERE Ticker_symbol = ?"),
-            plat::RecordsetType::Snapshot, {symbol});
-        if (rs->eof()) return StoreResult::Stored;
-        const QString name = rs->field(0).toString();
-        const auto current = numberOf(rs->field(1));
-        const auto low = numberOf(rs->field(2));
-        const auto high = numberOf(rs->field(3));
-        const auto disabled = numberOf(rs->field(4));
-        if (!current || !disabled || *disabled != 0) return StoreResult::Stored;
-        if (low && float(*low) >= float(*current))
-            alerts << name + QStringLiteral(" is at ") + pollwright::numberText(*current)
-                          + QStringLiteral(" with a low watch price of ") + pollwright::numberText(*low);
-        if (high && float(*high) <= float(*current))
-            alerts << name + QStringLiteral(" is at ") + pollwright::numberText(*current)
-                          + QStringLiteral(" with a high watch price of ") + pollwright::numberText(*high);
-    } catch (const std::exception&) {
-        return StoreResult::Stored;
-    }
+    // No Watch row of the symbol, no price, or a row that could not be read.
+    if (!saved) return StoreResult::Stored;
+
+    // The alerts open after the commit, so that no window comes up while the
+    // transaction holds the file.
+    const QStringList alerts = watchAlerts(*saved);
+    if (alerts.isEmpty()) return StoreResult::Stored;
     // The alert window reads the symbol's flag through the store's connection.
     pollwright::gDB = db;
-    for (const QString& text : std::as_const(alerts)) {
+    for (const QString& text : alerts) {
         if (ctx.alertSink) ctx.alertSink(text);
         else pollwright::showAlert(text);
     }
